The hyperlink tests put one link in a dialog, and the stand-in desktop gives a single answer for whatever target it is handed. So no test covers a dialog that offers a web address and an e-mail address together, and a mix-up between the two links could go unnoticed. Please cover such a dialog. Using one link must leave the other's visited state, target and colour alone. A desktop that cannot open the e-mail target must still open the web one. A press on one link that is let go over the other must open nothing. The existing tests should keep working unchanged.

The fixture called Dialog is described as a dialog-coloured parent holding one link, and its constructor places that link at (10, 10) with a size of 280 by 30. The tests therefore work with one CHyperLink at a time. The state that a click changes, meaning the visited flag, the stored target and the colour, is checked on the clicked link, but there is no second link beside it to show that nothing else moved.

That matters because the class keeps its state per object. Its header declares m_bVisited, m_strTarget, m_UnderlineFont and m_bPressed as ordinary members. If one of them became static or shared by accident, a single-link test could still pass, since the only link it looks at is the one it clicked. A dialog with a web address and an e-mail address is also the natural use of such a control, so I want that arrangement pinned down.

The stand-in desktop has a related limit. Its openTarget lambda records the target, notes the cursor shape and then returns succeed, which is one bool for every target. With succeed set to true both kinds of link open, and with it set to false both fail. A machine with a browser but no mail program can only be imitated by flipping the bool between two clicks, which hides the situation that the test is meant to describe.

I add a string list named refused to Desktop, and the lambda returns succeed && !refused.contains(target). An empty list makes the second operand true, so the result is exactly succeed, and a test that never touches the list gets the answer it gets today. The comment on succeed has to change as well, because that bool alone no longer decides what is reported back.

Two inputs show the difference. Today, with succeed left at true, handing over "mailto:x@y.example" returns true, and so does "http://www.example.com". With refused holding "mailto:x@y.example", the first call evaluates true && !true and returns false, while the second evaluates true && !false and still returns true. Both targets are recorded in opened in either case, because the recording happens before the return.

The list is compared with what the hook receives, not with what SetTarget was given. For a mailto: target the two are the same, since the header says that such a target is passed on unchanged. For a bare host they differ, because UrlForTarget puts "http://" in front of it. The comment on the new member says which form counts, so that nobody lists a bare host there and wonders why it still opens.

An alternative is to turn succeed into a function that takes the target. That would be more general, but the existing test failedOpenBeepsAndKeepsColour assigns a plain bool to it, and it would have to change for a need that a list of names already meets. Keeping the bool and adding a list beside it leaves that test alone and reads clearly where it is used.

For the second link I add AddLink to Dialog instead of giving the constructor another parameter. The constructor and the link member stay as they are, so code that writes dlg.link keeps its meaning. AddLink returns a pointer to the new label, which the parent owns just as it owns the first one. A test that wants one link calls nothing new and gets the same dialog as before.

The placement needs some care. The new link starts at the parent's current height and copies the first link's x position and size, and then the parent grows by 40 pixels. With a parent 60 pixels high, the second link occupies y = 60 to 89 and the parent becomes 100 high. The first link ends above y = 40, so the two cannot overlap. Because the sizes match, a click at (5, 5) falls inside either link.

There is one Qt rule to respect: a child created after its parent has been shown stays hidden until it is shown itself. The new tests call AddLink before dlg.parent.show(), so both links appear together. I state this in the comment on AddLink instead of adding a show() call, because a test has little reason to add links to a dialog that is already open.

The first new test clicks the web link and then looks at the e-mail link. That link must still be unvisited, with its own target and tooltip, and its rendered image must contain blue pixels and no purple ones, while the web link's image contains purple. I check the pixels as well as IsVisited because the colour is what a user sees. A click on the e-mail link then has to open its own target second, leave the web link's target in place and cause no beep.

The second test uses refused with the mailto: target. Clicking the e-mail link records one open, beeps once and leaves the link unvisited. Clicking the web link then opens "http://www.example.com", and the beep count stays at 1. After the list is cleared, the e-mail link opens and becomes visited, still with one beep in total. This shows that an earlier failure spoils neither the neighbour nor a later attempt on the same link.

The third test covers the case that only two links make possible: pressing on one and letting go over the other. Qt sends the release to the widget that received the press, so I send it to the first link, at the position that the second link's (5, 5) has in the first link's coordinates. With the second link 50 pixels lower this is (5, 55), which is outside a label 30 pixels high. Nothing may open, and a proper click on the second link afterwards must open that link's text and leave the first unvisited.

The expectations rest on what the class already promises: a target per object, visited on success, one beep on failure, and "http://" in front of a bare host. I expect them to hold with the control as it stands, so no program code has to change. One thing I leave out is two links sharing the same target, because the header says nothing of such links turning purple together, and a test should not settle that question by accident.

@@ -26,8 +26,12 @@
 {
     QStringList opened;
     int beeps = 0;
-    // What openTarget reports back; tests set it false to stand for a failed open.
+    // What openTarget reports back for a target that is not in refused; tests set it false to
+    // stand for a failed open.
     bool succeed = true;
+    // Targets that fail even while succeed is true, such as a mailto: target on a desktop without
+    // a mail program. Compared with what openTarget receives, so a bare host needs its "http://".
+    QStringList refused;
     // Set on each open from the override cursor at that moment, so a test can see that the wait
     // cursor was up during the call.
     bool waitCursorWhileOpening = false;
@@ -41,14 +45,14 @@
             opened << target;
             const QCursor* c = QGuiApplication::overrideCursor();
             waitCursorWhileOpening = c && c->shape() == Qt::WaitCursor;
-            return succeed;
+            return succeed && !refused.contains(target);
         };
         h.beep = [this] { ++beeps; };
         return h;
     }
 };
 
-// A dialog-coloured parent holding one link.
+// A dialog-coloured parent holding one link, or several once AddLink is called.
 struct Dialog
 {
     QWidget parent;
@@ -72,6 +76,19 @@
         // outside.
         link->setGeometry(10, 10, 280, 30);
     }
+
+    // Puts another link below those already there; the parent owns it too. Call this before the
+    // parent is shown, since Qt keeps a child created later hidden.
+    CHyperLink* AddLink(const QString& text)
+    {
+        CHyperLink* added = new CHyperLink(&parent);
+        added->setText(text);
+        // As large as the first link, so the same click positions fall inside it. The second link
+        // starts at y = 60, the height the constructor gives the parent.
+        added->setGeometry(QRect(QPoint(link->x(), parent.height()), link->size()));
+        parent.resize(parent.width(), parent.height() + 40);
+        return added;
+    }
 };
 
 // Counts pixels of one colour, ignoring the alpha byte on both sides.
@@ -111,6 +128,9 @@
     void failedOpenBeepsAndKeepsColour();
     void nothingToOpenBeeps();
     void onlyALeftClickInsideOpens();
+    void linksKeepTheirOwnState();
+    void refusedTargetAffectsOneLink();
+    void dragBetweenLinksOpensNothing();
     void paintedColours();
     void transparentBackground();
     void styling_data();
@@ -279,6 +299,91 @@
     }
     // Two opens in all: the earlier click plus one for the whole double-click sequence.
     QCOMPARE(desktop.opened.size(), 2);
+}
+
+void TestHyperLink::linksKeepTheirOwnState()
+{
+    const QString web = QStringLiteral("www.example.com");
+    const QString webUrl = QStringLiteral("http://www.example.com");
+    const QString mailTo = QStringLiteral("mailto:x@y.example");
+    Desktop desktop;
+    AfxScopedHooks hooks(desktop.Hooks());
+    Dialog dlg(web);
+    CHyperLink* mail = dlg.AddLink(QStringLiteral("x@y.example"));
+    dlg.parent.show();
+    dlg.link->SetTarget(web);
+    mail->SetTarget(mailTo);
+
+    // A click on the web link leaves the e-mail link as it was.
+    QTest::mouseClick(dlg.link, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(desktop.opened, QStringList{webUrl});
+    QVERIFY(dlg.link->IsVisited());
+    QVERIFY(!mail->IsVisited());
+    QCOMPARE(mail->GetTarget(), mailTo);
+    QCOMPARE(mail->toolTip(), mailTo);
+    // The same holds for what is painted: one link purple, the other still blue.
+    QVERIFY(CountPixels(Render(*dlg.link), Rgb(RGB(128, 0, 128))) > 0);
+    const QImage img = Render(*mail);
+    QVERIFY(CountPixels(img, Rgb(RGB(0, 0, 255))) > 0);
+    QCOMPARE(CountPixels(img, Rgb(RGB(128, 0, 128))), 0);
+
+    // The e-mail link then opens its own target.
+    QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(desktop.opened, (QStringList{webUrl, mailTo}));
+    QVERIFY(mail->IsVisited());
+    QCOMPARE(dlg.link->GetTarget(), web);
+    QCOMPARE(desktop.beeps, 0);
+}
+
+void TestHyperLink::refusedTargetAffectsOneLink()
+{
+    const QString mailTo = QStringLiteral("mailto:x@y.example");
+    Desktop desktop;
+    // A desktop with a browser but no mail program.
+    desktop.refused << mailTo;
+    AfxScopedHooks hooks(desktop.Hooks());
+    Dialog dlg(QStringLiteral("www.example.com"));
+    CHyperLink* mail = dlg.AddLink(QStringLiteral("x@y.example"));
+    dlg.parent.show();
+    mail->SetTarget(mailTo);
+
+    QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(desktop.opened, QStringList{mailTo});
+    QCOMPARE(desktop.beeps, 1);
+    QVERIFY(!mail->IsVisited());
+
+    // The web link still opens, without another beep.
+    QTest::mouseClick(dlg.link, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(desktop.opened.last(), QStringLiteral("http://www.example.com"));
+    QCOMPARE(desktop.beeps, 1);
+    QVERIFY(dlg.link->IsVisited());
+    QVERIFY(!mail->IsVisited());
+
+    // Once the desktop can open it, the e-mail link works too.
+    desktop.refused.clear();
+    QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(desktop.beeps, 1);
+    QVERIFY(mail->IsVisited());
+}
+
+void TestHyperLink::dragBetweenLinksOpensNothing()
+{
+    Desktop desktop;
+    AfxScopedHooks hooks(desktop.Hooks());
+    Dialog dlg(QStringLiteral("www.example.com"));
+    CHyperLink* mail = dlg.AddLink(QStringLiteral("x@y.example"));
+    dlg.parent.show();
+
+    // Qt sends the release to the link that was pressed, here with a position over the other one.
+    const QPoint overMail = dlg.link->mapFromGlobal(mail->mapToGlobal(QPoint(5, 5)));
+    QTest::mousePress(dlg.link, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(dlg.link, Qt::LeftButton, {}, overMail);
+    QVERIFY(desktop.opened.isEmpty());
+
+    // A whole click on the second link opens that one alone.
+    QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(desktop.opened, QStringList{mail->text()});
+    QVERIFY(!dlg.link->IsVisited());
 }
 
 void TestHyperLink::paintedColours()
